The check of ScoreApproximation against a plain computation has a blind spot. The score's contract ends an uncovered stretch where three edges of the exact diagram meet, but the plain computation lets a stretch run on through such a point. The two therefore disagree as soon as a large part of the diagram is uncovered, and no case has an empty plot list. Please make the plain computation follow the contract and cover the empty plot list on the small scenes. Please also check precision, recall and largest gap against values worked out by hand on a very simple scene.

ScorePlainly exists to check ScoreApproximation independently, so it has to measure the same quantity. For largest_gap_px it takes the crossings that have no plotted pixel within 1.5 px and joins any two that lie less than 0.3 px apart. The longest joined group is then the gap. Distance is the only criterion, and that is the cause of the mismatch.

The contract in approximation_score.h is narrower than that. A stretch goes on through a vertex where only two edges meet, because a line merely turns into a parabola there, but it does not go on through a vertex where three meet. Around a three-edge vertex the crossings of all three edges lie well within 0.3 px of each other, so the plain code merges all of them into one stretch.

The present rows rarely expose this, probably because the points of the sweeps cover most vertices. An empty plot list exposes it at once. Suppose three uncovered edges of 40, 50 and 60 px meet at one vertex. The present join condition puts them all into one group and reports about 150 px, whereas the contract asks for 60. With every crossing missed, nearly the whole connected diagram becomes a single stretch.

The repair needs a way to recognise a three-edge vertex without borrowing anything from exact/, since the independence of the plain computation is its whole value. Reading ExactDiagram::vertices would be short, but then a wrong edge count in a vertex could mislead both sides in the same way. I want a criterion that comes from distances alone.

The two segments that a crossing separates give exactly that. Along a chain of edges that passes only through two-edge vertices, the same two segments stay nearest, and only the part of a segment that is nearest changes. At a vertex where three segments are equally far, the three edges belong to three different pairs. So a stretch is a run of close crossings with the same pair, and no vertex has to be located.

The bisection in the cross lambda already knows that pair. It keeps a fixed and updates b to whatever segment it meets on the far side, so when it finishes, a and b are the neighbours at the crossing. I store them in Crossing with std::minmax, because the grid may be crossed from either side and the order must not matter. The join then compares the pairs first and the distance second, which also spares most hypot calls when many crossings are missed.

One weakness remains in principle. If a third cell were pinched to less than 0.3 px between two separate chains of the same pair, the plain code would still join them. That takes a very particular scene, and the old condition joined such chains as well, so I accept it. Near a vertex with a very acute cell, one grid step can also jump over that cell and find only the first boundary. That costs a short length, which the 0.5 px tolerance should absorb.

With the pair rule in place, the small scenes can take a row with nothing plotted. Precision is 1 on both sides by definition, and recall is 0. The largest gap is the longest chain between three-edge vertices or the border of the canvas's area. The existing tolerances stay as they are for this row too. It is the row that would fail under the old join condition in a scene with a three-edge vertex.

Comparing two computations still leaves room for a shared misunderstanding, so I also want one scene whose scores can be worked out on paper. I take two segments that mirror each other in y = x: one from (30, 121) to (60, 90), the other from (90, 60) to (121, 30). Their slopes are -31/30 and -30/31, so they are not parallel. They share no x and no y, and neither has an end on the other's line, so SceneBuilder should accept both.

For a point (t, t), the projection onto the first segment's direction, measured from (60, 90), is proportional to t - 990. Inside the canvas that is negative, so the inner end is always the nearest point, and by symmetry the same holds for the other segment. The diagram inside the area is therefore the diagonal from (-0.5, -0.5) to (149.5, 149.5), of length 150 times the square root of 2, about 212.13 px. The fixture asserts that length before any score is taken, so a wrong diagram is not mistaken for a wrong score.

The numbers follow directly. With nothing plotted, the gap is the full 212.13 px. With only pixel (75, 75) plotted, 3 px are covered, so recall is about 0.0141, and the longer side leaves 75.5 times the square root of 2 minus 1.5, about 105.27 px. If the diagonal's pixels 40 to 49 are missing, the gap is 11 times the square root of 2 minus 3, about 12.56 px, and recall is about 0.941.

Some holes are boundary cases. One missing pixel leaves its neighbours 2.83 px apart, which is less than twice the reach, so the gap must be exactly 0. A hole at either end of the line is bounded by a pixel on one side only and loses only one reach. Two holes must report the longer one as the gap, while recall loses both. Since the score counts pieces of at most kRecallPiece by their midpoints, each hole may be off by one such piece, and the tolerances say so.

Precision has its own subtlety: it counts distinct pixels, and by their centres. Pixel (75, 77) has its centre 1.41 px from the diagonal and counts, and a second point that lands on it must not count again. The point (75.4, 77.5) is itself only about 1.48 px away, but it lands on pixel (75, 78), whose centre is 2.12 px away. The expected value is therefore two thirds, and a score that measured from the plotted points or counted duplicates would miss it.

I leave the seeds, the tolerances and the four existing rows alone. Those rows now face the stricter rule for stretches, which is the one ScoreApproximation documents, so they should keep agreeing. The comments on the plain score and at the top need to state the new rule and the new cases, because the present wording mentions only distance and only the points of the sweeps.

@@ -3,8 +3,9 @@
 // no third is nearer; just off an edge one of the two is strictly nearer;
 // where three edges meet, three segments are equally far. Then the score of
 // an approximation against it, checked against a plain computation that uses
-// nothing of exact/: on small scenes, for the sweeps' points and for parts and
-// shifts of them.
+// nothing of exact/: on small scenes, for the sweeps' points, for parts and
+// shifts of them and for no points at all. Last, the score on a scene whose
+// diagram is one straight line, against values worked out by hand.
 #include "exact/exact_diagram.h"
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 #include "exact/nearest_segments.h"
 #include "scene/generate_scene.h"
 #include "scene/random_source.h"
+#include "scene/scene_builder.h"
 #include "tests/support/pinned_scenes.h"
 #include "tests/support/plain_distance.h"
 #include "tests/support/recording_canvas.h"
@@ -114,6 +116,7 @@
 double GridLine(int k) { return k * kGrid - 0.5; }
 struct Crossing {
   double x, y, length;
+  std::pair<int, int> segments;  // the two the diagram separates here, the lower index first
 };
 
 std::vector<Crossing> CrossingsOfTheGrid(const Scene& scene) {
@@ -138,7 +141,8 @@
       return AwayFrom(scene[a], u, v).distance - AwayFrom(scene[b], u, v).distance;
     };
     const double gx = apart(x + e, y) - apart(x - e, y), gy = apart(x, y + e) - apart(x, y - e);
-    crossings.push_back({x, y, kGrid * std::hypot(gx, gy) / (std::abs(gx) + std::abs(gy))});
+    const double length = kGrid * std::hypot(gx, gy) / (std::abs(gx) + std::abs(gy));
+    crossings.push_back({x, y, length, std::minmax(a, b)});
   };
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
@@ -155,7 +159,10 @@
 // nearest segment changes over the disk of that radius around it (checked on
 // circles of 0.5, 1 and 1.5 px, points 0.01 px apart on the largest); recall
 // and gaps from the crossings, those without a plotted pixel within 1.5 px
-// joined into a stretch when less than 0.3 px apart.
+// joined into a stretch when less than 0.3 px apart and between the same two
+// segments. Where a line turns into a parabola the two stay the same and the
+// stretch goes on; where three edges meet each has a pair of its own, and the
+// stretch ends.
 ApproximationScore ScorePlainly(const Scene& scene, const std::vector<Crossing>& crossings,
                                 const std::vector<PlotPoint>& plots) {
   std::set<std::pair<long, long>> pixels;
@@ -197,7 +204,8 @@
   };
   for (std::size_t i = 0; i < missed.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      if (std::hypot(missed[i].x - missed[j].x, missed[i].y - missed[j].y) < 0.3) {
+      if (missed[i].segments == missed[j].segments &&
+          std::hypot(missed[i].x - missed[j].x, missed[i].y - missed[j].y) < 0.3) {
         stretch[find(i)] = find(j);
       }
     }
@@ -221,7 +229,7 @@
   testing::RecordingCanvas both(kWidth, kHeight), one(kWidth, kHeight);
   TraceDiagram(scene, both);
   SweepOne(scene, one);
-  std::vector<PlotPoint> every_fourth, moved;
+  std::vector<PlotPoint> every_fourth, moved, nothing;
   for (std::size_t k = 0; k < both.plots.size(); k += 4) every_fourth.push_back(both.plots[k]);
   for (const PlotPoint& p : both.plots) {
     if (p.x + 2 < kWidth - 0.5f && p.y + 1 < kHeight - 0.5f)
@@ -231,7 +239,8 @@
       {"both sweeps", &both.plots},
       {"sweep one", &one.plots},
       {"every fourth point", &every_fourth},
-      {"moved by (2, 1)", &moved}};
+      {"moved by (2, 1)", &moved},
+      {"nothing plotted", &nothing}};
   for (const auto& [name, plots] : rows) {
     const ApproximationScore fast = ScoreApproximation(exact, *plots);
     const ApproximationScore plain = ScorePlainly(scene, crossings, *plots);
@@ -245,5 +254,97 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ScoreOfSmallScenes, ::testing::Values(7u, 9u, 12u));
 
+// Two segments that are each other's mirror images in the line y = x and point
+// away from it: from every point of that line on the canvas their inner ends,
+// (60, 90) and (90, 60), are nearest. So the exact diagram is the line itself,
+// from the area's corner (-0.5, -0.5) to its lower side at (149.5, 149.5), and
+// the scores follow by hand, to within a piece of kRecallPiece per gap.
+class ScoreOfAMirroredPair : public ::testing::Test {
+ protected:
+  static constexpr double kRoot2 = std::numbers::sqrt2;
+  static constexpr double kDiagonal = kHeight * kRoot2;
+
+  void SetUp() override {
+    SceneBuilder builder(kWidth, kHeight);
+    ASSERT_TRUE(builder.Add(30, 121, 60, 90).Accepted());
+    ASSERT_TRUE(builder.Add(90, 60, 121, 30).Accepted());
+    std::string problem;
+    std::optional<ExactDiagram> built = BuildExactDiagram(builder.Build(), problem);
+    ASSERT_TRUE(built) << problem;
+    exact_ = std::move(*built);
+    double length = 0;
+    for (const ExactEdge& edge : exact_.edges) length += EdgeWalk(edge).Length();
+    ASSERT_NEAR(length, kDiagonal, 1e-6);
+  }
+
+  // The pixels along the diagonal but for those from `first` to `last`.
+  static std::vector<PlotPoint> DiagonalWithout(int first, int last) {
+    std::vector<PlotPoint> plots;
+    for (int k = 0; k < kHeight; ++k) {
+      const auto at = static_cast<float>(k);
+      if (k < first || k > last) plots.push_back({at, at, kCyan});
+    }
+    return plots;
+  }
+
+  ExactDiagram exact_;
+};
+
+TEST_F(ScoreOfAMirroredPair, NothingPlottedLeavesTheWholeLineAsTheGap) {
+  const ApproximationScore score = ScoreApproximation(exact_, DiagonalWithout(0, kHeight - 1));
+  EXPECT_EQ(score.precision, 1);
+  EXPECT_EQ(score.recall, 0);
+  EXPECT_NEAR(score.largest_gap_px, kDiagonal, 1e-6);
+}
+
+// A pixel covers the line for 1.5 px to both sides; the longer rest is the gap.
+TEST_F(ScoreOfAMirroredPair, OnePixelCoversItsReachToBothSides) {
+  const std::vector<PlotPoint> plots{{75, 75, kCyan}};
+  const ApproximationScore score = ScoreApproximation(exact_, plots);
+  EXPECT_EQ(score.precision, 1);
+  EXPECT_NEAR(score.recall, 2 * kScoreReach / kDiagonal, kRecallPiece / kDiagonal);
+  EXPECT_NEAR(score.largest_gap_px, 75.5 * kRoot2 - kScoreReach, kRecallPiece);
+}
+
+// Pixel (75, 77) is 1.41 px off the line and counts once for its two points.
+// The last point is 1.48 px off, but the centre of its pixel, (75, 78), 2.12.
+TEST_F(ScoreOfAMirroredPair, PrecisionCountsDistinctPixelsByTheirCentres) {
+  const std::vector<PlotPoint> plots{
+      {75, 75, kCyan}, {75, 77, kCyan}, {75.2f, 77.3f, kCyan}, {75.4f, 77.5f, kCyan}};
+  EXPECT_DOUBLE_EQ(ScoreApproximation(exact_, plots).precision, 2.0 / 3);
+}
+
+// The pixels on both sides of a hole reach 1.5 px into it; at an end of the
+// line only one does.
+TEST_F(ScoreOfAMirroredPair, AHoleIsAGapOfItsLengthLessTheReachAroundIt) {
+  const struct {
+    int first, last;
+    double gap;
+  } holes[] = {{kHeight, kHeight, 0},  // no pixel missing
+               {70, 70, 0},            // the neighbours' reaches overlap
+               {70, 71, 3 * kRoot2 - 2 * kScoreReach},
+               {40, 49, 11 * kRoot2 - 2 * kScoreReach},
+               {0, 9, 10.5 * kRoot2 - kScoreReach},
+               {140, 149, 10.5 * kRoot2 - kScoreReach}};
+  for (const auto& hole : holes) {
+    SCOPED_TRACE(std::to_string(hole.first) + " to " + std::to_string(hole.last));
+    const ApproximationScore score =
+        ScoreApproximation(exact_, DiagonalWithout(hole.first, hole.last));
+    EXPECT_EQ(score.precision, 1);
+    EXPECT_NEAR(score.recall, 1 - hole.gap / kDiagonal, kRecallPiece / kDiagonal);
+    EXPECT_NEAR(score.largest_gap_px, hole.gap, kRecallPiece);
+    if (hole.gap == 0) EXPECT_EQ(score.largest_gap_px, 0);
+  }
+}
+
+TEST_F(ScoreOfAMirroredPair, OfTwoHolesTheLongerIsTheGapAndRecallLosesBoth) {
+  std::vector<PlotPoint> plots = DiagonalWithout(20, 24);
+  std::erase_if(plots, [](const PlotPoint& p) { return p.x >= 60 && p.x <= 69; });
+  const double shorter = 6 * kRoot2 - 2 * kScoreReach, longer = 11 * kRoot2 - 2 * kScoreReach;
+  const ApproximationScore score = ScoreApproximation(exact_, plots);
+  EXPECT_NEAR(score.largest_gap_px, longer, kRecallPiece);
+  EXPECT_NEAR(score.recall, 1 - (shorter + longer) / kDiagonal, 2 * kRecallPiece / kDiagonal);
+}
+
 }  // namespace
 }  // namespace kaldra
